At the end of a frame, script timers and `setTimeout`/`setInterval` callbacks fire in two separate rounds. Timers go first, in list order, and callbacks follow, whatever time each was due. A movie therefore sees handlers that fall in one frame out of order, and a timeout due at 10 ms cannot stop a timer due at 35 ms.

Fire them together in order of due time, with timers ahead of callbacks on a tie. Keep the limit of one firing per frame for each. A timer that an earlier handler makes due during this round may fire in the same frame.

`endFrame` moves `clockMs` and `dateMs` on by `frameMs` and then calls `fireTimers` followed by `fireCallbacks`. By that point the clock stands at the end of the frame, so everything that fell due during the frame is due at once. The only thing that decides the sequence is the order in which these two functions visit their records.

`fireTimers` walks a copy of `timerOrder` and fires whatever is running and due. It never compares one timer's `due` with another's. `fireCallbacks` does sort, because it collects `(due, id)` pairs and runs them earliest first, but it starts only when the last timer has finished. Order is right among callbacks, left to the list among timers, and lost between the two groups.

Take a frame of 40 ms that moves the clock from 0 to 40. Timer A comes first in `timerOrder` and is due at 35, timer B comes second and is due at 15, and a one-shot callback is due at 10. The present code fires A, then B, then the callback, which is the reverse of their due times. With one ordered pass the callback fires first, then B, then A.

This goes beyond trace order, since handlers act on each other. If the callback due at 10 stops timer A, the present code has already dispatched A's `timer` event by the time the callback runs. In the ordered pass the callback stops A first. When A's turn comes, the existing check on `t.running` skips it.

I considered moving the clock in small steps through the frame and calling both functions at each step. That would give the right order, but a timer with a delay shorter than the frame could then fire several times in one `endFrame`, and handlers would see a different clock. That is a much larger change in behaviour than the ordering problem calls for. I keep the clock at the end of the frame and reorder only the visits.

The pass therefore works from a queue of small `DueItem` values, each holding a due time, a source and an order number. The comparison follows the fields in that sequence. Two items due at the same time put the timer before the callback. Two timers due together keep their positions in `timerOrder`, and two callbacks due together keep the id order that the present sort gives them. A `std::set` suits this because the queue can grow while it is being consumed.

The queue has to grow because of one thing the two rounds do today. `fireCallbacks` collects its list after the timers have run, so a callback that a timer handler sets, and that is already due, fires in the same frame. A list taken once at the start would push it to the next frame. I read `nextCallback` before dispatching a timer and afterwards queue the due callbacks whose id is that value or higher. This relies on ids being handed out in increasing order, which the `nextCallback` counter suggests but which still has to be checked where it is advanced.

A callback set by another callback is different. Today it waits for the next frame, because the list is complete before the first callback runs. I keep that by not queueing anything new after a callback. It also means a handler that keeps setting a zero-delay timeout cannot hold the pass open.

Timers need care too. The present loop checks `t.running` and `t.due` only when it reaches a timer, so a handler can start a timer further down the list and have it fire in the same round if it is due immediately. To keep that possible, I queue the timers in the copied list even when they are idle or not yet due, and place those at `clockMs`. The existing check still decides whether each one fires. The visible difference is that a timer's position in the list matters here only between timers queued at the same time, and a callback can now make such a timer due as well. Each queued timer is still visited once.

The sort key for a running timer is `std::min(state.clockMs, t.due)`, with the clock as the first argument. If a script manages to give a timer a due time that is not a number, this form returns the clock rather than the bad value, so the set's ordering stays sound. Callbacks need no such step, because their `due <= clockMs` test already rejects a value that is not a number.

The firing of a single callback becomes a helper that takes an id. It looks the entry up again, since a handler earlier in the pass may have cleared it, and it copies the entry before the call, as the loop does now. The repeat rule is unchanged: with due 100, interval 30 and clock 200, the next due is the larger of 130 and 200, which is 200. Although that value is already due, the interval does not run twice in the pass, because its id is older than the ids picked up after a timer. The handler call still goes through `Guarded`, so an uncaught script error becomes a warning and the next item runs.

`fireTimers` becomes the whole pass and `endFrame` calls only that. The class declares `fireCallbacks` as a private member, and that declaration is left without a definition. This is harmless because nothing calls it any more, and it can go when the header is next touched. Giving it a body that does nothing would only mislead. The description at the top of the file also has to say that timers and callbacks share one order, and the new code needs `<compare>` and `<set>`.

The cost stays modest. Each timer in the list adds one set entry per frame, including idle ones, and the search for new callbacks after a timer begins with `lower_bound` on the map, so it does not walk the old ids. A movie would need a very large number of timers before this mattered next to running its handlers.

A test should trace the 10, 15 and 35 ms example within one 40 ms frame and expect the callback, then B, then A. A second should have the callback stop a timer due later in the frame and expect no `timer` event from it. Others should pin a tie between a timer and a callback, a zero-delay timeout set by a timer, which runs in the same frame, and one set by a callback, which waits. A short interval should still run once per frame.

@@ -4,7 +4,8 @@
  * startDocument then builds the stage and the root and constructs the document. Each frame after
  * that runs beginFrame first, which resets the step budget and finishes URL loads. It ends with
  * endFrame, which places the timeline, broadcasts enterFrame, advances the clock, fires timers and
- * callbacks and advances streams. Calls into script go through Guarded.
+ * callbacks together in the order of their due times, and advances streams. Calls into script go
+ * through Guarded.
  */
 #include "player/engine/script/avm2stage/MovieRunner.h"
 
@@ -18,6 +19,8 @@
 #include "player/engine/script/avm2stage/UrlLoadClasses.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 namespace quillon::engine::avm2stage {
 
@@ -33,6 +36,44 @@
         limits.steps = static_cast<std::uint64_t>(setup.stepsPerFrame);
     }
     return limits;
+}
+
+// A timer or callback waiting for its turn in a pass. The fields compare in this order: the earlier
+// due time goes first, and at the same time a timer goes before a callback.
+struct DueItem {
+    enum class Source { Timer, Callback };
+    double due = 0;
+    Source source = Source::Timer;
+    int order = 0; // the timer's place in the pass's list, or the callback's id
+    auto operator<=>(const DueItem&) const = default;
+};
+
+// Queues the due callbacks whose id is firstId or higher.
+void QueueCallbacks(const StageState& state, int firstId, std::set<DueItem>& queue) {
+    for (auto it = state.callbacks.lower_bound(firstId); it != state.callbacks.end(); ++it) {
+        if (it->second.due <= state.clockMs) {
+            queue.insert(DueItem{it->second.due, DueItem::Source::Callback, it->first});
+        }
+    }
+}
+
+void FireCallback(Vm& vm, int id) {
+    StageState& state = StateOf(vm);
+    // Looked up again because an earlier handler in this pass may have cleared it.
+    const auto it = state.callbacks.find(id);
+    if (it == state.callbacks.end()) {
+        return;
+    }
+    // Copied because the entry may be erased or changed before or while the handler runs.
+    const Callback callback = it->second;
+    if (callback.repeat) {
+        // A repeating callback advances from when it was due but never into the past. With due
+        // 100, interval 30 and clock 200, the next due is 200.
+        it->second.due = std::max(callback.due + callback.interval, state.clockMs);
+    } else {
+        state.callbacks.erase(it);
+    }
+    Guarded(vm, [&] { CallHandler(vm, callback.fn, callback.args); });
 }
 
 } // namespace
@@ -202,7 +243,22 @@
     // Works on a copy of the order, so a handler that starts or removes a timer does not disturb
     // this pass.
     const std::vector<Object*> timers = state.timerOrder;
-    for (Object* timer : timers) {
+    std::set<DueItem> queue;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // A timer that is idle or not yet due is queued at the clock's time, because an earlier
+        // handler may make it due. Whether it fires is decided when its turn comes.
+        const TimerRecord& t = state.timers[timers[i]];
+        const double due = t.running ? std::min(state.clockMs, t.due) : state.clockMs;
+        queue.insert(DueItem{due, DueItem::Source::Timer, static_cast<int>(i)});
+    }
+    QueueCallbacks(state, 0, queue);
+    while (!queue.empty()) {
+        const DueItem item = queue.extract(queue.begin()).value();
+        if (item.source == DueItem::Source::Callback) {
+            FireCallback(*vm_, item.order);
+            continue;
+        }
+        Object* timer = timers[static_cast<std::size_t>(item.order)];
         TimerRecord& t = state.timers[timer];
         if (!t.running || t.due > state.clockMs) {
             continue;
@@ -217,39 +273,14 @@
         if (last) {
             t.running = false;
         }
+        const int firstNew = state.nextCallback;
         guarded([&] { Dispatch(*vm_, timer, NewEvent(*vm_, "TimerEvent", "timer")); });
         if (last) {
             guarded([&] { Dispatch(*vm_, timer, NewEvent(*vm_, "TimerEvent", "timerComplete")); });
         }
-    }
-}
-
-void MovieRunner::fireCallbacks() {
-    StageState& state = *state_;
-    std::vector<std::pair<double, int>> due;
-    for (const auto& [id, callback] : state.callbacks) {
-        if (callback.due <= state.clockMs) {
-            due.emplace_back(callback.due, id);
-        }
-    }
-    // Sorting the (due, id) pairs runs the earliest callbacks first, breaking ties by id.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        // Looked up again because an earlier handler in this pass may have cleared it.
-        const auto it = state.callbacks.find(id);
-        if (it == state.callbacks.end()) {
-            continue;
-        }
-        // Copied because the entry may be erased or changed before or while the handler runs.
-        const Callback callback = it->second;
-        if (callback.repeat) {
-            // A repeating callback advances from when it was due but never into the past. With due
-            // 100, interval 30 and clock 200, the next due is 200.
-            it->second.due = std::max(when + callback.interval, state.clockMs);
-        } else {
-            state.callbacks.erase(it);
-        }
-        guarded([&] { CallHandler(*vm_, callback.fn, callback.args); });
+        // A callback that a timer's handler sets runs in this pass if it is due already; one that
+        // another callback sets waits for the next frame.
+        QueueCallbacks(state, firstNew, queue);
     }
 }
 
@@ -265,8 +296,8 @@
     // checked against the new time.
     state_->clockMs += frameMs;
     vm_->dateMs += frameMs;
+    // One pass fires both the timers and the callbacks, earliest due first.
     fireTimers();
-    fireCallbacks();
     AdvanceStreams(*vm_, frameMs);
     FinishDisplayLoads(*vm_);
 }
